The editor stand-in in the Rocket preview tests can pick up a connection that the preview has already closed while it waited to be accepted, and still reports success. It should pass over such connections and greet a demo that is still connected, so that tests do not talk to nobody.

EditorStandIn::accept polls the listener, takes the first queued connection, reads the greeting and sends the answer. A TCP connection stays in the listener's queue after the other side closes it, and the bytes sent before the close stay readable. So a demo that connects, sends its greeting and gives up still yields a complete "hello, synctracker!". The answer then goes to a closed peer, and because accept ignores the result of send, it returns true. This can probably happen whenever a test leaves the preview reconnecting while it does something else first.

Suppose connection A has greeted and closed, and connection B is queued behind it and open. Today accept(10000) returns true with client_ set to A, so whatever the test sends next is lost and B is left in the queue. With the new loop, A is dropped and accept returns true with client_ set to B. If A is the only connection, accept waits for the rest of the 10000 ms and returns false, instead of reporting a success that does not exist.

The check has to come after the greeting is read, because the greeting alone does not show whether the peer is still there. I ask poll for POLLRDHUP with a zero timeout: it reports a closed peer even if unread bytes remain, and poll also returns errors and resets without being asked. Peeking with recv would miss the close behind unread data. Emptying the queue before accepting is no answer either, since it would throw away the live connection too.

The wait for a connection needs one deadline across all rounds, otherwise each dead connection would restart it. The remaining time is clamped at zero because a negative timeout makes poll wait forever. The greeting keeps its own timeoutMs. A connection that closes before its greeting is complete is now passed over as well, while an open one with a missing or wrong greeting still gives false, because the comparison fails on short input. One consequence is that a wrong greeting from a demo that has already hung up no longer fails accept by itself; the next connection has to greet correctly.

@@ -72,15 +72,21 @@
     uint16_t port() const { return port_; }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
-    // Takes the next demo and answers its greeting.
+    // Takes the next demo and answers its greeting; one that hung up while it waited in the
+    // listener's queue is passed over.
     bool accept(int timeoutMs, const std::string& answer = "hello, demo!") {
-        dropClient();
-        pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
-        client_ = ::accept(listener_, nullptr, nullptr);
-        if (client_ < 0) return false;
         const std::string greeting = "hello, synctracker!";
-        if (!readFor(timeoutMs, [&] { return in_.size() >= greeting.size(); })) return false;
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        do {
+            dropClient();
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            pollfd p{listener_, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) return false;
+            client_ = ::accept(listener_, nullptr, nullptr);
+            if (client_ < 0) return false;
+            readFor(timeoutMs, [&] { return in_.size() >= greeting.size(); });
+        } while (hungUp());
         if (in_.compare(0, greeting.size(), greeting) != 0) return false;
         in_.erase(0, greeting.size());
         send(answer);
@@ -170,6 +176,11 @@
                 in_.clear();
             }
         }
+    }
+    // True when the demo has closed its end, also with bytes of it still unread.
+    bool hungUp() const {
+        pollfd p{client_, POLLRDHUP, 0};
+        return poll(&p, 1, 0) > 0;
     }
     int listener_ = -1, client_ = -1;
     uint16_t port_ = 0;
